The imposition preview takes keyboard focus, but Space is the only key it uses. Zooming and changing the sheet need a wheel, and moving the sheet needs a mouse drag, so someone working from the keyboard cannot inspect a layout. Nothing on screen shows that the preview has focus either.

Let Page Up and Page Down ask for the previous and next sheet, Ctrl with plus, equals or minus zoom as the wheel does, Ctrl+0 restore physical size and centre the sheet, arrow keys pan (further with Shift), and Home centre the sheet. Mark the caption while the preview has focus. Wheel and Space behaviour stays the same.

In keyPressEvent, any key other than Qt::Key_Space goes straight to QWidget::keyPressEvent, and the handler returns. Space only arms a drag, so it is of no use without a mouse. Zoom steps and sheet requests come from wheelEvent. A user who reaches the preview with the keyboard can therefore do nothing with it.

The need is a practical one. The preview exists so that a sheet can be checked before it is exported, and checking means enlarging a card, moving to a corner and going on to the next sheet. All three operations already exist as state or as a signal: m_zoom with zoomChanged, m_panOffset, and sheetChangeRequested. What is missing is a way from the keys to them, so I add no new state and no new signal.

One constraint shapes the solution: the class declaration stays as it is, so I cannot add a private member function for setting the zoom. I can add helpers in the anonymous namespace, but they cannot touch m_zoom or m_panOffset. So I keep the helpers pure. One of them turns a key event into a command, the other computes the next zoom, and the event handlers store the values and emit the signals.

The zoom helper, steppedZoom, takes over the arithmetic that wheelEvent has now: multiply or divide by kZoomStep, clamp to kMinimumZoom and kMaximumZoom, and compare with qFuzzyCompare. It returns a std::optional<double> that is empty when the clamped value equals the current one. wheelEvent then returns early on an empty result just as it returns today on an equal zoom, so Ctrl+wheel gives the same values and the same signals. Copying the formula into the key handler would be shorter, but the two inputs could then drift apart in their steps or limits.

The other helper, keyCommand, looks at the key and its modifiers and returns either a KeyCommand or nothing. Keeping this decision apart from the action means that keyPressEvent has one test for passing a key on. Every key without a command still reaches QWidget::keyPressEvent as it does now, so a parent widget keeps receiving Return, letters and the rest.

The modifiers need care. Keys on the numeric keypad carry Qt::KeypadModifier, and on some platforms the arrow keys do too, so an exact comparison with Qt::ControlModifier or Qt::NoModifier would reject them. I clear that flag first. Shift is a similar case, because on a US layout the plus sign is typed with Shift and arrives as Ctrl+Shift with Key_Plus. I therefore read Shift into a bool and clear it before comparing. Key_Equal is accepted as well, so the same physical key works without Shift.

Shift then has one meaning of its own, which is to lengthen an arrow step from 40 to 200 pixels. For paging, zooming and centring it is ignored. Alt or Meta together with any of these keys gives no command, and Ctrl with an arrow, Page Up, Page Down or Home gives none either. Those combinations are more likely to belong to the window around the preview.

For the direction of the arrows I follow scrolling rather than dragging. Right shows what lies further right, so the sheet itself moves left and the command carries a pan of (-40, 0). In the same way Down carries (0, -40). The offset is added to m_panOffset, which is a pixel shift on top of the centred position. If a mouse drag is under way at that moment, the two movements should simply add up, since a drag probably accumulates differences in the same member.

Take a preview at zoom 1.0 with no pan. Today Ctrl+Plus is handed to QWidget, zoom() stays 1.0 and no signal is emitted. With the new handling the first press gives 1.12 and zoomChanged(112), and a second gives 1.2544 and zoomChanged(125), the same figures that two wheel notches report. At 4.0 a further press is accepted but emits nothing, because the clamp returns the current zoom.

For panning, start again from an offset of (0, 0). Three presses of Right and one of Shift+Down leave it at (0, 0) today, whereas they will give (-120, -200). Home then sets it back to (0, 0) and leaves the zoom alone. Ctrl+0 also clears the offset, and it returns the zoom to 1.0, which is the physical size of the sheet. It emits zoomChanged(100) only if the zoom really changes, so pressing it twice does not report the same percentage twice.

Home matters for more than convenience. I put no bound on the arrow steps, so holding an arrow can push the sheet out of view, and there has to be a simple way back. Limiting the offset instead would mean deciding how much of the sheet must remain visible at each zoom, and the same rule would then have to apply to dragging. That is a separate decision, and a key that centres the sheet solves the immediate problem.

Auto-repeat is treated differently from Space. For Space a repeat changes nothing, because it only marks a held key. For arrows, zoom and paging, a held key should keep going, so I do not filter repeats. Paging only emits sheetChangeRequested with 1 or -1, as the wheel does, and the receiver probably already keeps the index within the available sheets, since it gets the same requests from the wheel.

Keys only work while the widget has focus, and paintEvent currently gives no sign of focus. I draw a two-pixel line under the caption in the palette's highlight colour when hasFocus() is true. drawText can report the bounding rectangle of the text, so the line follows the caption's width and stays in the top margin. A frame around the whole widget would be louder and would compete with the sheet's own outline. Qt's default focus handlers schedule a repaint, so the line should appear and vanish without extra code.

A test should send Page Down and Page Up and expect sheetChangeRequested with 1 and -1, then compare Ctrl+Plus with a Ctrl+wheel notch for both zoom() and the reported percentage. It should also check the limits, the arrow offsets with and without Shift, and that Home keeps the zoom while Ctrl+0 resets both. One more case should confirm that a key without a command is still left unaccepted for the parent. What remains to be checked by hand is whether a window shortcut already claims one of these combinations, because Qt would deliver it to the shortcut first.

@@ -5,7 +5,10 @@
  * rectangle comes from the paper size in millimetres, the screen's logical DPI, the zoom and the
  * pan offset. Space and the left button work together: a held Space arms panning and a left press
  * starts a drag. m_spaceHeld and m_panning together decide which cursor shows once either one
- * ends.
+ * ends. The other keys the preview uses are turned into a KeyCommand by keyCommand: paging, zoom,
+ * physical size, centring and panning. Wheel and keys take their zoom steps from steppedZoom, so
+ * both move through the same values. A line under the caption shows that the widget has the focus
+ * and so receives the keys.
  */
 #include "ui/impositionpreviewwidget.h"
 
@@ -16,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Room around the sheet: the caption sits in the top margin.
@@ -24,9 +28,89 @@
 constexpr int kMarginTop = 48;
 constexpr int kMarginBottom = 36;
 
+// Pixels one arrow key press moves the sheet by, alone and with Shift.
+constexpr int kKeyPanStep = 40;
+constexpr int kKeyPanLargeStep = 200;
+
+// The zoom that shows the sheet at its physical size.
+constexpr double kActualSizeZoom = 1.0;
+
 const QColor kBackground(0xf3, 0xf4, 0xf6);
 const QColor kSheetOutline(0xd1, 0xd5, 0xdb);
 const QColor kCaptionColor(0x37, 0x41, 0x51);
+
+// What a key press asks the preview to do.
+enum class KeyAction { ChangeSheet, Zoom, ActualSize, Centre, Pan };
+
+struct KeyCommand
+{
+    KeyAction action;
+    int step;   // ChangeSheet: 1 next, -1 previous; Zoom: 1 in, -1 out; otherwise 0
+    QPoint pan; // Pan: pixels the sheet moves by; otherwise null
+};
+
+// The command of a key press, or nothing for a key the preview leaves to others. Space is not
+// covered here: it is a held state, not a command.
+std::optional<KeyCommand> keyCommand(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad flag only tells where the key sits; some platforms set it for the arrows too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Many layouts need Shift to type a plus sign, so Shift never rules a key out. It lengthens
+    // the arrow steps and is ignored otherwise.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key of a US layout without Shift
+            return KeyCommand{KeyAction::Zoom, 1, QPoint()};
+        case Qt::Key_Minus:
+            return KeyCommand{KeyAction::Zoom, -1, QPoint()};
+        case Qt::Key_0:
+            return KeyCommand{KeyAction::ActualSize, 0, QPoint()};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    // The arrows scroll the view, so the sheet itself moves the opposite way.
+    const int distance = shift ? kKeyPanLargeStep : kKeyPanStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyCommand{KeyAction::Pan, 0, QPoint(distance, 0)};
+    case Qt::Key_Right:
+        return KeyCommand{KeyAction::Pan, 0, QPoint(-distance, 0)};
+    case Qt::Key_Up:
+        return KeyCommand{KeyAction::Pan, 0, QPoint(0, distance)};
+    case Qt::Key_Down:
+        return KeyCommand{KeyAction::Pan, 0, QPoint(0, -distance)};
+    case Qt::Key_PageUp:
+        return KeyCommand{KeyAction::ChangeSheet, -1, QPoint()};
+    case Qt::Key_PageDown:
+        return KeyCommand{KeyAction::ChangeSheet, 1, QPoint()};
+    case Qt::Key_Home:
+        return KeyCommand{KeyAction::Centre, 0, QPoint()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The zoom one step in or out from `current`, kept within the limits; nothing when a limit leaves
+// the zoom as it is.
+std::optional<double> steppedZoom(double current, bool zoomIn)
+{
+    const double stepped = zoomIn ? current * ImpositionPreviewWidget::kZoomStep
+                                  : current / ImpositionPreviewWidget::kZoomStep;
+    const double zoom = std::clamp(stepped, ImpositionPreviewWidget::kMinimumZoom,
+                                   ImpositionPreviewWidget::kMaximumZoom);
+    if (qFuzzyCompare(zoom, current))
+        return std::nullopt;
+    return zoom;
+}
 }
 
 ImpositionPreviewWidget::ImpositionPreviewWidget(QWidget *parent)
@@ -111,12 +195,20 @@
     painter.setFont(QFont(QStringLiteral("Segoe UI"), 9));
     // The caption is centred across the full width in the band from y 10 to 38, inside the 48 px
     // top margin.
-    painter.drawText(QRect(0, 10, width(), 28), Qt::AlignCenter, captionText());
+    QRect captionBounds;
+    painter.drawText(QRect(0, 10, width(), 28), Qt::AlignCenter, captionText(), &captionBounds);
+
+    // The keys work only with the focus, so a line under the caption shows when it is here.
+    if (hasFocus()) {
+        const int lineY = captionBounds.bottom() + 3;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(captionBounds.left(), lineY, captionBounds.right(), lineY);
+    }
 }
 
 void ImpositionPreviewWidget::wheelEvent(QWheelEvent *event)
 {
-    // Taking focus here lets a following Space press reach keyPressEvent.
+    // Taking focus here lets a following Space or navigation key press reach keyPressEvent.
     setFocus(Qt::MouseFocusReason);
     // Wheels report angleDelta; when it is null, the pixelDelta of a high-resolution device is
     // used instead.
@@ -137,12 +229,11 @@
     }
     // Each notch multiplies or divides by 1.12 within 0.5–4.0; e.g. 1.0 → 1.12 → 1.2544 reports
     // 112 and then 125 percent.
-    const double zoom = std::clamp(delta > 0 ? m_zoom * kZoomStep : m_zoom / kZoomStep,
-                                   kMinimumZoom, kMaximumZoom);
-    // At a limit the clamp gives back the current zoom, so no signal or repaint follows.
-    if (qFuzzyCompare(zoom, m_zoom))
-        return;
-    m_zoom = zoom;
+    const std::optional<double> zoom = steppedZoom(m_zoom, delta > 0);
+    // At a limit there is no new zoom, so no signal or repaint follows.
+    if (!zoom)
+        return;
+    m_zoom = *zoom;
     emit zoomChanged(qRound(m_zoom * 100));
     update();
 }
@@ -150,7 +241,42 @@
 void ImpositionPreviewWidget::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() != Qt::Key_Space) {
-        QWidget::keyPressEvent(event);
+        const std::optional<KeyCommand> command = keyCommand(*event);
+        if (!command) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Auto-repeat is wanted here: a held key goes on paging, zooming or panning.
+        switch (command->action) {
+        case KeyAction::ChangeSheet:
+            // Only a request, as from the wheel.
+            emit sheetChangeRequested(command->step);
+            break;
+        case KeyAction::Zoom:
+            if (const std::optional<double> zoom = steppedZoom(m_zoom, command->step > 0)) {
+                m_zoom = *zoom;
+                emit zoomChanged(qRound(m_zoom * 100));
+                update();
+            }
+            break;
+        case KeyAction::ActualSize:
+            m_panOffset = QPointF();
+            if (!qFuzzyCompare(m_zoom, kActualSizeZoom)) {
+                m_zoom = kActualSizeZoom;
+                emit zoomChanged(qRound(m_zoom * 100));
+            }
+            update();
+            break;
+        case KeyAction::Centre:
+            m_panOffset = QPointF();
+            update();
+            break;
+        case KeyAction::Pan:
+            m_panOffset += command->pan;
+            update();
+            break;
+        }
         return;
     }
     event->accept();
@@ -189,7 +315,8 @@
 
 void ImpositionPreviewWidget::mousePressEvent(QMouseEvent *event)
 {
-    // Taking focus on any press lets Space presses reach this widget before a pan.
+    // Taking focus on any press lets Space presses reach this widget before a pan, and the
+    // navigation keys after a click.
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton || !m_spaceHeld) {
         QWidget::mousePressEvent(event);
